The diagnostics copied from the debug section hold the state snapshot and the metrics, but no part that says what the debug section itself has altered. Someone reading them can take a simulated update or seeded demo statistics for real behaviour.

The copied text should name the debug settings stored with a value other than their default. It should give that value and the default, and mark a value that is not among the allowed ones. It should also say how many demo runs the statistics hold. When there is nothing of either kind, the copied text should stay as it is today.

copyDiagnostics builds its report from two parts: report["state"], which comes from the stateSnapshot hook, and report["metrics"], which comes from the metrics recorder. It then dumps the object, hands the text to copyText and answers with the length in "copied_bytes". The action itself adds nothing about the debug section's own influence on the app. The state snapshot is whatever the hook returns. It may mention some of this, but the action cannot rely on that.

That matters because the debug section exists to make the app behave differently. A stored verify_policy of "off", a simulated update or an API bypass that is switched off all explain behaviour that otherwise looks like a fault. Seeded statistics look like real connect runs as well, unless the reader knows the id pattern. The stored settings are applied again at start through restoreSettings, so such a cause can be days old and forgotten by the time somebody copies the report.

I want one extra section, "debug", with two optional members. "settings" is keyed by setting id and gives the stored value next to the default, so that the reader does not need the settings table at hand. "demo_runs" is the number of seeded runs still in the statistics. Both come from what DebugContext already carries, namely preferences and countryStats, so the signature of the action stays as it is and no service has to be added.

The section appears only when it has something to say. With every setting at its default and no demo runs, debugChanges returns an empty object and copyDiagnostics leaves the key out, so the text is the same as today. This also keeps the report readable, because the mere presence of "debug" becomes the signal. Listing all settings each time would bury the one that matters and would change the report for people who never touch the debug section.

The rule for reading a setting already exists in DebugTools::value: the stored text wins, and without preferences or without a stored text the default applies. An action receives only the context and not the DebugTools object, so copyDiagnostics cannot call that member. Copying the rule would let the screen and the report drift apart. I therefore move it into a free function, settingValue, that takes the context, and DebugTools::value calls it with m_context. Its result is the same for each combination of preferences and stored text.

A stored text can be outside the options, for instance after the preferences were changed by hand. value() returns such a text unchecked, and the report should do the same, since the odd text is precisely what a reader needs to see. Printed without comment, though, it would look like a regular choice. The entry therefore gets "allowed": false in that case, and the key is absent for a regular value. This follows the habit of this file's JSON of writing a flag only when it deviates.

For the demo runs I need a reliable mark, and the id is the only field made for that purpose. seedDemoStats currently builds it from the pattern "demo-%1-%2" with kDemoSeed and the loop index. I put the fixed front part into demoIdPrefix and use it both for making the ids and for recognising them, so that the two cannot disagree. The ids themselves remain exactly the same, which is essential: CountryStats adds or replaces records by id, so changed ids would turn a second seeding into duplicates. Real runs probably never have an id that starts this way.

Take a machine where probe_batch is stored as "5" and seed_stats has run once on empty statistics. At present the report has the keys "state" and "metrics" and nothing else at the top level. With the new section it also has "debug", where "settings" holds probe_batch with the value "5" and the default "3", and "demo_runs" is 80. If seed_stats runs a second time the count is still 80, because the same ids replace the earlier records.

As a second example, suppose verify_policy is stored as "logonly" in lower case, which is not one of its options. The report now contains no section that mentions it. Afterwards the entry shows the value "logonly", the default "failover" and "allowed": false. If the text "failover" itself is stored, the value equals the default and the setting is left out, just as if nothing had been stored.

The action requires the metrics recorder and the two hooks, and I do not want to tighten that. Preferences or statistics that are missing from the context should not stop somebody from copying a report. settingValue falls back to the default without preferences, and countDemoRuns answers 0 without statistics, so a missing service simply leaves its part out. "copied_bytes" still describes the text that was handed over, so it grows when the section is there.

One limit deserves a clear comment. A stored setting may still be waiting for the VPN to become idle, and the waiting ids are kept in DebugTools, not in the context. The section therefore reports what is stored and does not claim that each value is in force. Passing the waiting list to the actions would mean changing the context type, which is more than this need justifies. describe() already answers that question for a running app.

A test should pin down the unchanged case first: with defaults and no demo runs, the copied text has no "debug" key. Then it should store one changed value and check value and default, store one text outside the options and check the "allowed" flag, and seed the statistics and expect 80. It should also cover a context without statistics, where the action must still succeed. The demo ids from "demo-7-0" to "demo-7-79" deserve a check of their own, because they now come from the shared prefix.

@@ -4,7 +4,8 @@
  * DebugContext, which carries the app's services. A required service that is absent makes need()
  * throw. A setting is applied first and stored only if it was accepted; at start the stored values
  * are applied again, and those that are refused wait until the VPN reports that it is idle. The
- * demo statistics and the sample profile used by two of the actions are made here as well.
+ * demo statistics and the sample profile used by two of the actions are made here as well. The
+ * copied diagnostics say what this section has altered: changed settings and demo statistics.
  */
 #include "debug_tools.h"
 
@@ -27,6 +28,7 @@
 #include <lumaris_base/errors.h>
 #include <lumaris_base/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -53,6 +55,64 @@
 // The context may bring its own clock; the device-id timing and the demo statistics then follow
 // that one instead of the system's.
 Clock &clockOf(const DebugContext &context) { return context.clock ? *context.clock : systemClock(); }
+
+// ---- what the debug section has altered ----
+
+// The stored text wins over the default and is returned unchecked, even if it is no longer among
+// the options. Without preferences each setting reads as its default.
+QString settingValue(const DebugContext &context, const DebugSetting &setting)
+{
+    if (context.preferences)
+        if (const std::optional<QString> stored = context.preferences->getString(debugPrefKey(setting.id)))
+            return *stored;
+    return setting.defaultValue;
+}
+
+// The settings whose value differs from the default, keyed by id. These are the stored values; one
+// of them may still be waiting for the VPN to become idle.
+Json changedSettings(const DebugContext &context)
+{
+    Json changed = Json::object();
+    for (const DebugSetting &setting : debugSettingTable()) {
+        const QString value = settingValue(context, setting);
+        if (value == setting.defaultValue)
+            continue;
+        Json entry{{"value", value.toStdString()}, {"default", setting.defaultValue.toStdString()}};
+        // Appears only as false, for a text that is not among the options.
+        if (!setting.options.contains(value))
+            entry["allowed"] = false;
+        changed[setting.id.toStdString()] = std::move(entry);
+    }
+    return changed;
+}
+
+// The front part of each demo run's id. seedDemoStats() makes the ids with it, and the count below
+// recognises them by it.
+QString demoIdPrefix() { return QStringLiteral("demo-%1-").arg(kDemoSeed); }
+
+// How many demo runs the statistics hold; 0 without statistics.
+qint64 countDemoRuns(const DebugContext &context)
+{
+    if (!context.countryStats)
+        return 0;
+    const QString prefix = demoIdPrefix();
+    const QList<StatsRun> &runs = context.countryStats->runs();
+    return std::count_if(runs.begin(), runs.end(), [&prefix](const StatsRun &run) { return run.id.startsWith(prefix); });
+}
+
+// The part of the diagnostics report about the debug section itself. Each member is written only
+// when it has something to say, so the object is empty when nothing was altered.
+Json debugChanges(const DebugContext &context)
+{
+    Json changes = Json::object();
+    Json settings = changedSettings(context);
+    if (!settings.empty())
+        changes["settings"] = std::move(settings);
+    const qint64 demoRuns = countDemoRuns(context);
+    if (demoRuns > 0)
+        changes["demo_runs"] = demoRuns;
+    return changes;
+}
 
 // ---- actions ----
 
@@ -217,6 +277,10 @@
     Json report = Json::object();
     report["state"] = c.stateSnapshot();
     report["metrics"] = metrics.toJson();
+    // Left out when there is nothing to tell, so its presence alone warns the reader.
+    Json changes = debugChanges(c);
+    if (!changes.empty())
+        report["debug"] = std::move(changes);
     const QString text = QString::fromStdString(report.dump(2));
     c.copyText(text);
     co_return Json{{"copied_bytes", text.size()}};
@@ -426,7 +490,8 @@
 
 // The settings with their allowed values and defaults. An id is also part of the preference key,
 // so renaming one loses its stored value. restoreSettings() skips a value equal to the default, so
-// each default has to name what the app does when the setting was never applied.
+// each default has to name what the app does when the setting was never applied. The diagnostics
+// report leaves such a value out as well.
 const QList<DebugSetting> &debugSettingTable()
 {
     using G = DebugGroup;
@@ -525,7 +590,7 @@
         const qint64 peak = std::llround(row.peakMBps * 1'000'000 * (random.next() * 0.5 + 0.6));
         if (connected)
             run.in = std::llround(double(run.sessionS) * double(peak) * 0.04 * random.next());
-        run.id = QStringLiteral("demo-%1-%2").arg(kDemoSeed).arg(j);
+        run.id = demoIdPrefix() + QString::number(j);
         run.result = outcome;
         // The connect time varies from 0.7 to 1.4 times the country's value: 2.8 seconds become
         // 1960 to 3920 ms.
@@ -553,15 +618,8 @@
 
 DebugTools::~DebugTools() = default;
 
-// The stored text wins over the default and is returned unchecked, even if it is no longer among
-// the options. Without preferences each setting reads as its default.
-QString DebugTools::value(const DebugSetting &setting) const
-{
-    if (m_context.preferences)
-        if (const std::optional<QString> stored = m_context.preferences->getString(debugPrefKey(setting.id)))
-            return *stored;
-    return setting.defaultValue;
-}
+// Reads by the same rule as the diagnostics report, so the two always show the same value.
+QString DebugTools::value(const DebugSetting &setting) const { return settingValue(m_context, setting); }
 
 // The id is taken by value because the coroutine may still need it after the caller's string is
 // gone. An unknown id and an action's own exception both reach whoever awaits the task.
